The test that connecting goes no further than the first address has gaps. It would still pass if a later address were contacted after the first had failed, provided the first error was reported. It also does not cover a first address that never answers. Its address helper reads a missing result when the lookup fails. Close these gaps, and make a failed lookup a clear test failure.

The success half of the first-address test only checks that `connect_first` returns a value for the list with `live` in front. The failure half checks the returned error, which must be `ConnectionRefused`. Both look at return values and neither looks at the listener. The header promises more: `connect_first` connects to the first address only, and the others are never tried. A refusal is also the only kind of failure that the test puts ahead of the live address.

Suppose `connect_first` contacted `live` after a refusal and still returned the refusal. With the present lines, `dead_first.error().kind` is `ConnectionRefused`, `live_first` has a value, and the test passes. Once the test accepts from the listener, the stray connection comes out ahead of the real one. The bytes "first" travel over the real link, so `read_some` on the stray returns an empty string and the comparison fails. In the second example the fall-through happens only after a time-out. Today nothing notices it, but with a silent host in front and `live` behind, `mute_first` would hold a link and `ASSERT_FALSE` would stop the test.

I prefer one accept followed by a short exchange to waiting for an accept that must not succeed. `Listener::accept` throws when no connection comes within its limit, so proving an absence that way costs waiting time and needs an expected exception. The order of the backlog gives the same evidence without a delay. The silent attempt has to come before the successful one, so that a connection left by either failed attempt is ahead in the queue. I give it 300 ms, because it is expected to use its whole limit. The check of `live_first` becomes `ASSERT_TRUE`, since the following lines dereference it, and it prints the error text if it fails.

The helper `address_of` has a related fault. `EXPECT_TRUE` records a failure but does not return, so after a failed lookup `found->size()` and `found->front()` read a value that does not exist, which is undefined behaviour. An empty list has the same problem at `front()`. `ASSERT_TRUE` is no use here, because it needs a function that returns void. Using `value()` and `at(0)` instead throws in both cases, and GoogleTest by default reports an exception from a test body as a failure. I keep both expectations, so the lookup's own text and a wrong count still show up. For a lookup that yields one address, the helper returns the same address as before.

These checks pin down three things: a refusal leaves no connection at the live listener, a time-out does not lead to the next address either, and the link that opens really reaches the front address. They do not prove that the address after a successful one is left alone, because `dead` would refuse without leaving a trace, so the new comments claim nothing about that.

@@ -23,9 +23,11 @@
 
 SocketAddress address_of(std::uint16_t port) {
   const auto found = link::resolve("127.0.0.1", port);
-  EXPECT_TRUE(found.has_value());
-  EXPECT_EQ(found->size(), 1u);
-  return found->front();
+  EXPECT_TRUE(found.has_value()) << found.error().text;
+  // An EXPECT does not leave the function, so value() and at() throw where there is no address:
+  // that fails the calling test instead of reading a result that does not exist.
+  EXPECT_EQ(found.value().size(), 1u);
+  return found.value().at(0);
 }
 
 // The explicit length of 13 keeps the embedded NUL and 0xFF bytes, and it also takes in the
@@ -98,8 +100,24 @@
   ASSERT_FALSE(dead_first.has_value());
   EXPECT_EQ(dead_first.error().kind, ErrorKind::ConnectionRefused);
 
+  // A first address that never answers ends the attempt as well: the time-out is reported and the
+  // live listener behind it is not used instead.
+  const link_test::SilentHost silent;
+  const SocketAddress mute = address_of(silent.port());
+  const auto mute_first = link::connect_first(std::vector{mute, live}, 300ms);
+  ASSERT_FALSE(mute_first.has_value());
+  EXPECT_EQ(mute_first.error().kind, ErrorKind::TimedOut) << mute_first.error().text;
+
   const auto live_first = link::connect_first(std::vector{live, dead}, 1s);
-  EXPECT_TRUE(live_first.has_value());
+  ASSERT_TRUE(live_first.has_value()) << live_first.error().text;
+
+  // The listener hands over connections in the order they came in, so the first one must be the
+  // link just opened. A connection left behind by the failed attempts would come out ahead of it,
+  // and the bytes sent here would not arrive on it.
+  const link_test::Fd peer = listener.accept();
+  const std::string greeting = "first";
+  ASSERT_TRUE((*live_first)->send(link_test::bytes(greeting)).has_value());
+  EXPECT_EQ(link_test::read_some(peer.get(), greeting.size()), greeting);
 
   // An empty list has nothing to try and reports the same NotFound text as a name the resolver
   // does not know.
